The suite checks voice received by UDP only thinly. Under the secure key, the test reads the voice the client sends but none that the server sends back. In the end-of-transmission test, a single entry of the case table travels by UDP. Received voice datagrams should be checked under the secure key, and every table entry should also go by UDP, so that a fault on that path is noticed.

Two of the tests that deal with voice on the UDP path leave part of the receiving side open. The secure-key test parses a voice datagram from the client, checks that its header is 0x80 and compares its payload with opus. The next check is that no kCryptSetup frame came. No voice travels from the server to the client there, so the test would still pass if the client lost or garbled received voice under that key. In the test with the cases table, the UDP part waits for a ping and then sends only cases[1].packet, so the other entries get no comparison by UDP.

For the secure key I want two packets sent with SendDatagram, which encrypts with the server's cipher. The first comes from ServerVoicePacket with session 5, sequence 100 and the same opus bytes 1 to 5. The second is written out as 0x80, 0x05, 0x65, 0xA0, 0x02, 0x01, 0x02. That is session 5 and sequence 101, with a length varint that holds the end bit 0x2000 and a size of 2, followed by the payload. The present lines send neither packet. With the new lines, the first must give an event with data "AQIDBAU=" and sequence 100 and no last member, and the second must give data "AQI=", sequence 101 and last true. Comparing the whole line is stricter than reading single members, because an unwanted last on the first packet also fails.

For the table, the simplest answer is to loop over cases once more after the ping, sending each packet by UDP and comparing it with the same line as before. I prefer this to a second table for UDP, because the expected event should not depend on the route, and a shared table keeps that expectation in one place. The entry at index 1 is still sent and compared as it is today, so no check is lost. The trace needs to name the route as well as the case, otherwise a failure in the second loop is hard to tell from one in the tunnel.

Each packet is sent only after the event of the previous one has been read, so a duplicate event would show up as the wrong line in the next comparison. The last entry has no successor to reveal a duplicate. I therefore collect for 200 ms after the loop and expect no further voice_packet event.

Both places can rely on the server knowing the client's UDP address, which it learns from the client's first datagram. The table test waits for a ping first, and the secure test has already parsed a voice datagram. I put the new secure packets before the kCryptSetup count, so that the check for zero frames also covers voice in the receiving direction. Nothing in the bridge or in the scripted server has to change.

@@ -109,6 +109,22 @@
   ASSERT_TRUE(packet);
   EXPECT_EQ(packet->header, 0x80);
   EXPECT_EQ(packet->payload, opus);
+  // The other direction under the same key: the server's voice, without and with the end bit.
+  const struct {
+    Bytes packet;
+    const char* line;
+  } received[] = {
+      {ScriptedServer::ServerVoicePacket(5, 100, opus),
+       R"({"type":"event","event":"voice_packet","data":"AQIDBAU=","session":5,"sequence":100})"},
+      {{0x80, 0x05, 0x65, 0xA0, 0x02, 0x01, 0x02},
+       R"({"type":"event","event":"voice_packet","data":"AQI=","session":5,"sequence":101,"last":true})"},
+  };
+  for (const auto& r : received) {
+    ASSERT_TRUE(server_.SendDatagram(r.packet));
+    auto event = bridge_->WaitForEvent("voice_packet");
+    ASSERT_TRUE(event) << bridge_->Transcript();
+    EXPECT_EQ(event->text, r.line);
+  }
   // The server never receives a CryptSetup frame, not even after the voice exchange.
   EXPECT_EQ(server_.CountFrames(kCryptSetup), 0u);
 }
@@ -425,10 +441,15 @@
   }
   // The same by UDP, once the client's address is known.
   ASSERT_TRUE(server_.WaitForDatagram([](const Datagram& d) { return d.IsPing(); }, 6s));
-  ASSERT_TRUE(server_.SendDatagram(cases[1].packet));
-  auto udp = bridge_->WaitForEvent("voice_packet");
-  ASSERT_TRUE(udp) << bridge_->Transcript();
-  EXPECT_EQ(udp->text, cases[1].line);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", by UDP");
+    ASSERT_TRUE(server_.SendDatagram(c.packet));
+    auto udp = bridge_->WaitForEvent("voice_packet");
+    ASSERT_TRUE(udp) << bridge_->Transcript();
+    EXPECT_EQ(udp->text, c.line);
+  }
+  // A second event for the last packet would have no later comparison to fail, so look for it here.
+  for (const auto& l : bridge_->Collect(200ms)) EXPECT_FALSE(l.IsEvent("voice_packet")) << l.text;
 }
 
 TEST_F(BridgeOnScripted, UndecodableRecordsAreDroppedAndTheSessionGoesOn) {
